The prefix operators of the angle evaluator go wrong at rounding edges. Negating an angle can land one step away from the right fraction, and negating a very small angle can give a full turn that the angle's size cannot hold, or zero. "!" of a zero angle with one or two bits gives zero again, so it reads as false. Negation should be exact at the operand's own size, even in the lowest bits of 64-bit angles, and "!" of zero should be true there. Angles within tolerance on either side of zero should also compare equal.

Today both prefix operators go through Rescaled. It takes a value in radians, reduces it with std::fmod, moves a negative remainder up by one period, and converts the result back to a fraction with 2^size * g / period. The conversion ends in DoubleToUInt64Bits, which truncates toward zero. An operand that already holds a whole number of steps therefore makes a round trip through floating point, and any error just below a whole number costs a full step.

This happens with ordinary operands. Take an 8-bit angle with fraction 6 and a period of 2π. Its radians are 6/256 of the period, and the subtraction from the period has to round, because the exact difference does not fit a double. It rounds down, so 256 * g / period comes out just below 250 and is truncated to 249. The right answer is 256 - 6 = 250, so the result is one 256th of a turn off.

The second failure is at the closing point of the period. With 60 bits and fraction 1, the radians are so small that adding the period to their negative gives the period itself. The quotient is then exactly 1 and the stored fraction is 2^60, although the largest 60-bit fraction is 2^60 - 1. With 64 bits the same case produces 2^64, which DoubleToUInt64Bits maps to 0, so a nonzero angle negates to zero and changes its truth value.

The third failure is in "!". For a zero operand it writes one radian at the operand's size. At two bits that is 4 / 2π, about 0.64 of a step, and at one bit it is about 0.32. Both truncate to 0. IsTrue looks for nonzero radians, so "!" of a false narrow angle is false again, which defeats the operator. From three bits upwards one radian is at least one whole step, so wider angles do not have this problem.

All three cases come from the detour through radians. Negation does not need radians, because an angle of a given size is a count of steps modulo 2^size. The comments in Rescaled and in ParseAngleUnary describe that representation: an 8-bit operand at three quarters of a turn has fraction 192, and π has fraction 128. Subtracting the fraction from zero in unsigned arithmetic and keeping only the operand's bits is exact, whatever the period is.

I considered keeping Rescaled and rounding to the nearest integer instead of truncating. That would repair the 8-bit case, but it would still give 2^60 for the 60-bit one unless the boundary got its own test. It would also leave the low bits of 64-bit angles inexact, since a double holds only 53 significant bits. Rounding would change "!" as well: one radian at 8 bits is about 40.7 steps, which is stored as 40 today and would become 41. I do not want to alter that.

So I replace Rescaled with small helpers. FractionMask gives the bits that an angle's size allows, and it treats 64 separately because shifting a 64-bit value by 64 is undefined. WithFraction copies the operand, so size and period carry over as they do now, and stores the masked fraction. A fraction that somehow exceeds its size is still reduced properly: 300 at 8 bits negates to 212, which is also the value that the fmod reduction aims for.

For "!", OneRadianSteps keeps the present formula with its truncation and then raises the result to at least one step. The two-bit zero angle therefore becomes fraction 1, a quarter turn, instead of 0, and the one-bit angle becomes a half turn. Neither is close to one radian, but no fraction at those sizes is, and being nonzero is what matters to the caller. The alternative is to return AngleTruth, but that would probably drop the operand's size, which the present comment promises to keep.

Exact negation has one consequence that I have to handle. The negative of the smallest 64-bit step is now 2^64 - 1, and its radians, as a double, are probably equal to the full period. Today that negation is 0 and compares equal to zero. With the exact fraction, the equality operator would compare roughly 2π with 0 and report them as different, even though the angles are one tiny step apart on the circle. That would replace one surprise with another.

The equality operator therefore has to recognise neighbours across the closing point. SameAngle first applies the same ApproximatelyEqual test to the radians as now, so each pair that is equal today stays equal. If that fails and the periods match, it tests whether the period minus the distance is approximately zero. Near zero, ApproximatelyEqual allows 1e-15 absolute, so the new allowance is the same one that a small positive angle already gets against zero.

I prefer this form to adding the period to the smaller operand and comparing again. At magnitudes around 2π the relative tolerance of 1e-12 would allow several times 1e-12 radians, which is much looser than the allowance on the other side of zero. Comparing the remaining gap with zero keeps both sides alike. An angle 1e-12 below the full turn therefore still differs from zero, just as an angle 1e-12 above zero does.

NegateAngle keeps its signature, and the array evaluator uses it for its own unary minus, so array elements get the same exact result. For 64-bit angles the low bits of a negated fraction can differ from today's, because the old value had been rounded through a double. That difference is intended. In radians it is at the level of double rounding, so code that works with the double value should hardly notice it.

One assumption remains to be checked. The mask handles any size of 64 or more as a full 64-bit fraction, which is correct for 64 and meaningless beyond it. The fraction is probably a 64-bit field and declarations probably refuse larger sizes, since a wider angle could not store its steps anyway. A size of zero gives an empty mask, so both operators yield 0 there, which matches what truncation produces today.

Tests should pin the exact fractions. An 8-bit 6 has to negate to 250, 128 has to stay 128, and 0 has to stay 0. Running all 256 fractions through NegateAngle twice should return each one unchanged. At 60 bits, 1 should give 2^60 - 1, and at 64 bits it should give 2^64 - 1, which compares equal to zero yet counts as true. For "!", a zero angle should become 1 at one and two bits and stay 40 at 8 bits, while any nonzero operand becomes 0.

@@ -1,6 +1,9 @@
 // The angle evaluator's levels: operands become radians, results angles again;
-// the bitwise operators and "++" are refused.
+// the bitwise operators and "++" are refused. The prefix "-" and "!" work on the
+// stored fraction instead, so their results are whole steps of the operand's size.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "foundation/integer_conversion.hpp"
 #include "qasm/openqasm_level_walk.hpp"
@@ -17,18 +20,46 @@
 // Truth is judged on the radian value, so any nonzero angle counts as true.
 bool IsTrue(const AngleValue& angle) { return angle.ToDouble() != 0.0; }
 
-// g = -r or !r reduced into one period, written back at the operand's own size.
-AngleValue Rescaled(const AngleValue& operand, double radians) {
-  // std::fmod keeps the sign of its dividend, so a negative remainder is moved up by one period.
-  // For example, with a period of 2π and radians of -π/2, g becomes 3π/2, and an 8-bit operand
-  // gets a fraction of 256 * 0.75 = 192.
-  double g = std::fmod(radians, operand.period);
-  if (g < 0) g += operand.period;
+// The fraction bits an angle's size allows: an 8-bit angle counts its steps from 0 to 255.
+uint64_t FractionMask(const AngleValue& angle) {
+  // Shifting a 64-bit value by 64 is undefined, so the full width is handled on its own.
+  if (angle.size >= 64) return ~uint64_t{0};
+  return (uint64_t{1} << angle.size) - 1;
+}
+
+// The operand with another fraction, reduced into one period.
+AngleValue WithFraction(const AngleValue& operand, uint64_t fraction) {
   // The result is a copy of the operand, so the operand's size and period carry over into the
   // result.
   AngleValue result = operand;
-  result.fraction = DoubleToUInt64Bits(std::pow(2.0, static_cast<double>(operand.size)) * g / operand.period);
+  // Bits above the operand's size count whole periods, so dropping them leaves the same angle.
+  result.fraction = fraction & FractionMask(operand);
   return result;
+}
+
+// One radian in steps of the operand's size, truncated, but never less than one step.
+uint64_t OneRadianSteps(const AngleValue& operand) {
+  // With a period of 2π, one radian is 256 / 2π = 40.7 steps at 8 bits, but only 0.64 of a step
+  // at 2 bits. Truncated to 0 it would read as false, so the smallest nonzero angle stands in.
+  const double steps = std::pow(2.0, static_cast<double>(operand.size)) / operand.period;
+  return std::max<uint64_t>(DoubleToUInt64Bits(steps), 1);
+}
+
+// "!" at the operand's own size: one radian for a zero operand and zero for any other.
+AngleValue LogicalNot(const AngleValue& operand) {
+  return WithFraction(operand, IsTrue(operand) ? uint64_t{0} : OneRadianSteps(operand));
+}
+
+// Approximate equality of two angles, also across the point where the period closes.
+bool SameAngle(const AngleValue& a, const AngleValue& b) {
+  const double x = a.ToDouble();
+  const double y = b.ToDouble();
+  if (ApproximatelyEqual(x, y)) return true;
+  // Without a common period there is no shared point at which the two could meet.
+  if (a.period != b.period) return false;
+  // An angle just below a full turn is a neighbour of zero. The gap left to the full turn is
+  // compared with zero, so both sides of zero get the same tolerance.
+  return ApproximatelyEqual(a.period - std::abs(x - y), 0.0);
 }
 
 // A refused "&", "^" or "|" after an operand: its right operand is read first.
@@ -49,7 +80,12 @@
 
 }  // namespace
 
-AngleValue NegateAngle(const AngleValue& angle) { return Rescaled(angle, -angle.ToDouble()); }
+AngleValue NegateAngle(const AngleValue& angle) {
+  // The fraction counts steps modulo 2^size, so the negation is exact in unsigned arithmetic:
+  // an 8-bit 6 becomes 250. Going through radians could round to a neighbouring step, or up to
+  // a full turn that the size cannot hold.
+  return WithFraction(angle, uint64_t{0} - angle.fraction);
+}
 
 EvaluationResult<AngleValue> EvaluateAngleExpression(OpenQASM& reader, QuantumCircuit* circuit, QASMToken& token,
                                                      const GateParameters& gateParameters) {
@@ -99,8 +135,10 @@
   return LeftAssociative<AngleValue>(reader, circuit, parameters, ParseAngleComparison, {TokenEqual, TokenNotEqual},
                                      [](int32_t kind, const AngleValue& a, const AngleValue& b) {
                                        // Equality compares radians approximately, so two angles
-                                       // stored at different sizes can still compare equal.
-                                       const bool equal = ApproximatelyEqual(a.ToDouble(), b.ToDouble());
+                                       // stored at different sizes can still compare equal. An
+                                       // angle a tiny step below a full turn equals zero, as an
+                                       // angle the same step above zero does.
+                                       const bool equal = SameAngle(a, b);
                                        return AngleTruth(kind == TokenEqual ? equal : !equal);
                                      });
 }
@@ -184,11 +222,10 @@
   reader.NextToken();
   NestingLevel level(reader);
   const AngleValue operand = ParseAngleUnary(reader, circuit, parameters);
-  const double r = operand.ToDouble();
-  // "!" gives 1 radian for a zero operand and 0 otherwise. Both it and "-" are written back at the
-  // operand's own size. For example, an 8-bit π (fraction 128) negates to fmod(-π, 2π) + 2π = π,
-  // which is fraction 128 again.
-  return kind == TokenMinus ? NegateAngle(operand) : Rescaled(operand, r == 0.0 ? 1.0 : 0.0);
+  // "!" gives 1 radian for a zero operand (one step where a radian is less than that) and 0
+  // otherwise. Both it and "-" keep the operand's own size. For example, an 8-bit π (fraction 128)
+  // negates to 256 - 128 = 128, which is π again.
+  return kind == TokenMinus ? NegateAngle(operand) : LogicalNot(operand);
 }
 
 }  // namespace zentrix
